The benchmarks that compare the compact form with the quick PNG writer measure a single picture, the 5K screenshot. Screenshots are mostly flat, so the size and times say nothing about a capture full of photographic detail, where compression has the least to gain. Please let both candidates also be measured on a grainy, photograph-like 5K picture that is identical from run to run. Report how many times smaller than the whole pixels each form is, so that a poor result is obvious. The existing benchmark names must keep measuring the screenshot, so that earlier figures stay comparable.

Both compact-form benchmarks go through `measureCompactForm`, and that template chooses its own input: its first statement binds `image` to `bench::shot5K()`. Whatever the callers pass as `compact` and `restore`, the picture is always the same 5K screenshot. The comparison between the compact form and the PNG writer's quick level therefore rests on one kind of content.

That content is the friendly case. A screenshot has long runs of equal pixels, and a compressor turns these into very little output at high speed. An assistant can just as well capture a screen that shows a photo or a video frame, where neighbouring pixels hardly ever repeat. Size, compaction time and restore time can all look different there, and the ranking of the two candidates might shift as well.

The root of the limitation is that the picture is fixed inside the template, so the first step is to make it a parameter. `measureCompactForm` takes a `const QImage& image` after `state`, and the rest of its body keeps using the name `image` as it does today. The round-trip check, which compares the restored picture with the original and skips with an error when they differ, then applies to the new picture without further work.

The second picture has to come from somewhere. A real photograph would need a new fixture file, which is more than this comparison requires, so I generate one in code. Smooth shading runs across and down the picture, and a small random offset is added to each colour channel. Pure random bytes would be simpler, but they represent no picture anyone captures, and they would remove the gradients that PNG's row filters are designed for. Shading with grain is a fairer test of both candidates.

I start from a copy of `bench::shot5K()` rather than from a fresh `QImage`. The fixture is a premultiplied picture of 5120 × 2880, and the PNG reader returns premultiplied ARGB32 in sRGB. The equality check already holds for the fixture after a PNG round trip, so a copy inherits a format and colour space that are known to compare equal. A newly constructed image might lack the colour space, and the check could then fail for a reason unrelated to compression. Every pixel is written with `qRgb`, which sets full alpha, so premultiplied and straight values coincide and the PNG path loses nothing.

The pixels have to be the same in every run, otherwise two sets of figures cannot be compared. I use a small xorshift generator with a fixed seed instead of a random device. There is one trap here: calling the generator three times inside the argument list of `qRgb` would leave the order of the calls to the compiler, and two builds could then produce different pictures. Computing red, green and blue into named constants first fixes that order.

As an example of the values, take the pixel at x = 2560 and y = 1440. The horizontal shade is 255 × 2560 / 5120, which is 127 in integer arithmetic, and the vertical shade is also 127. The top four bits of the generator give 0 to 15, and subtracting 8 gives an offset from −8 to 7, so each channel of that pixel lies between 119 and 134. At x = 0 the red shade is 0 and a negative offset would leave the valid range, which is why the result is clamped to 0 to 255.

Writing nearly fifteen million pixels takes noticeable time, and it must not leak into the measurement. The picture is a function-local static, so it is built once, on first use. It is also passed as an argument, so it is complete before `measureCompactForm` enters its `for (auto _ : state)` loop. Neither the benchmark's real time nor the two step timers include its construction. The cost is one more whole picture kept in the process, which is acceptable for a benchmark program.

I also want the result to be readable without arithmetic. Today `size_mb` gives the size of the form, but nothing reports the size of the picture it came from. I add a counter, `times_smaller`, which divides the image's byte count by the form's. The whole picture is 58,982,400 bytes, or 56.25 MiB. A form of 1.5 MiB would report a `size_mb` of 1.5 today and a `times_smaller` of 37.5 beside it afterwards. A form as large as the pixels would report 56.25 and 1, which says at once that compacting that picture frees nothing.

For the benchmarks themselves I considered an argument on the existing registrations, such as one number per picture. Google Benchmark appends arguments to the reported name, so `BM_CompactImage5K` would no longer appear under the name it has now, and a comparison with saved results would lose its match. Separate functions avoid this. The existing two keep their names, their ten iterations and the screenshot, and two new ones with `Photograph` in their names use the same settings with the grainy picture.

To avoid writing the `compact` and `restore` lambdas twice, I move each pair into a helper that takes the picture: `measureCompactImage` for the compact form and `measureCompactImageAsPng` for the PNG candidate. Each benchmark is then a single call. The helpers name their parameter `picture`, because the lambdas already have a parameter called `image` and shadowing it would only confuse the reader.

I leave the benchmark of thirty stored captures on the screenshot. Thirty grainy captures might stay close to their full size even when compacted, which could approach 1.7 GB held for the whole run, and the per-picture figures already let anyone estimate that total. The comment at the top does need to mention the second picture, since it describes what the comparison covers.

No unit test is needed for this, because the checks are part of the measurement. What should be confirmed is that all four compact-form benchmarks finish without the "the picture did not come back" error, that two runs report the same `size_mb` for the grainy picture, and that the screenshot benchmarks still appear under their present names. The size should repeat exactly as long as the compressors are deterministic, which they probably are. The times will vary with the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // What an assistant's sessions weigh: thirty 5K captures in the store, how long the oldest takes to
-// come back for a preview, and the compact form against the PNG writer's quickest.
+// come back for a preview, and the compact form against the PNG writer's quickest, on a screenshot
+// and on a picture as grainy as a photograph.
 #include "BenchDocuments.h"
 #include "mcp/CompactImage.h"
 #include "mcp/MCPServer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,12 +81,43 @@
 
 namespace {
 
-// Makes the 5K fixture compact and whole again in each run, with the form's size and the mean
-// times of both steps as counters.
+// A picture as hard to compress as a photograph, with the 5K fixture's size, format and colour
+// space: smooth shading under a fine grain, so that neighbouring pixels are seldom equal. Made
+// once and from a fixed seed, so that every run measures the same pixels.
+const QImage& photograph5K()
+{
+    static const QImage photograph = [] {
+        QImage image = bench::shot5K().copy();
+        std::uint32_t noise = 0x9e3779b9;
+        // The level moved by −8 to 7, by the top bits of a xorshift generator.
+        const auto grained = [&noise](int level) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            return std::clamp(level + int(noise >> 28) - 8, 0, 255);
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int down = 255 * y / image.height();
+            for (int x = 0; x < image.width(); ++x) {
+                const int across = 255 * x / image.width();
+                // One after the other: the order of a call's arguments is the compiler's choice.
+                const int red = grained(across);
+                const int green = grained(down);
+                const int blue = grained((across + down) / 2);
+                row[x] = qRgb(red, green, blue);
+            }
+        }
+        return image;
+    }();
+    return photograph;
+}
+
+// Makes the picture compact and whole again in each run, with the form's size, how many times
+// smaller than the whole pixels it is, and the mean times of both steps as counters.
 template <typename Compact, typename Restore>
-void measureCompactForm(benchmark::State& state, const Compact& compact, const Restore& restore)
+void measureCompactForm(benchmark::State& state, const QImage& image, const Compact& compact, const Restore& restore)
 {
-    const QImage& image = bench::shot5K();
     double compactMs = 0, restoreMs = 0, bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -101,18 +134,20 @@
         bytes = double(compacted->size());
     }
     state.counters["size_mb"] = bytes / mebibyte;
+    // Near 1, compacting the picture frees next to nothing.
+    state.counters["times_smaller"] = double(image.sizeInBytes()) / bytes;
     state.counters["compact_ms"] = compactMs / double(state.iterations());
     state.counters["restore_ms"] = restoreMs / double(state.iterations());
 }
 
 }
 
-// The compact form of the 5K capture: the time to make it on one thread, as the store's worker
+// The compact form of a 5K picture: the time to make it on one thread, as the store's worker
 // does, and to make the picture whole again on every core, as a tool waits for it.
-static void BM_CompactImage5K(benchmark::State& state)
+static void measureCompactImage(benchmark::State& state, const QImage& picture)
 {
     measureCompactForm(
-        state,
+        state, picture,
         [](const QImage& image) {
             // The form's size counted as the store counts it.
             struct Sized {
@@ -124,13 +159,38 @@
         },
         [](const auto& sized) { return sized.form.restore(); });
 }
+
+// The usual case: a screenshot, mostly flat.
+static void BM_CompactImage5K(benchmark::State& state)
+{
+    measureCompactImage(state, bench::shot5K());
+}
 BENCHMARK(BM_CompactImage5K)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hard case: a capture filled by a photograph.
+static void BM_CompactImagePhotograph5K(benchmark::State& state)
+{
+    measureCompactImage(state, photograph5K());
+}
+BENCHMARK(BM_CompactImagePhotograph5K)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The other candidate: the PNG writer at its quick level, read back by the quick PNG reader.
+static void measureCompactImageAsPng(benchmark::State& state, const QImage& picture)
+{
+    measureCompactForm(
+        state, picture,
+        [](const QImage& image) { return PngWriter::encode(image, std::nullopt, PngWriter::Compression::quick); },
+        [](const QByteArray& png) { return PngReader::decode(png, 1 << 15); });
+}
+
 static void BM_CompactImageAsPng5K(benchmark::State& state)
 {
-    measureCompactForm(
-        state, [](const QImage& image) { return PngWriter::encode(image, std::nullopt, PngWriter::Compression::quick); },
-        [](const QByteArray& png) { return PngReader::decode(png, 1 << 15); });
+    measureCompactImageAsPng(state, bench::shot5K());
 }
 BENCHMARK(BM_CompactImageAsPng5K)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CompactImageAsPngPhotograph5K(benchmark::State& state)
+{
+    measureCompactImageAsPng(state, photograph5K());
+}
+BENCHMARK(BM_CompactImageAsPngPhotograph5K)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
